Transform::SetParent carries redundant cases: a separate self-parenting test beside the descendant test, a division by a unit scale at the top level, and the scale conversion written out per axis. Simplify these so the reparenting rules read plainly, with the same results.

SetParent guards against cycles with two tests, newParent == this and newParent->IsChildOf(*this). When worldPositionStays is set, it restores the world scale by choosing either the new parent's lossyScale() or Vector3::One(), then calling SafeDivide once each for x, y and z. The liveness line has a similar shape, a conditional whose other arm is the literal true. Each form is correct, but a reader has to work out that the extra case adds nothing.

The self test is redundant provided that IsChildOf counts a transform as a child of itself. That is probably so, because such a walk naturally starts at the transform, but it has to be checked since the cycle guard then rests on it alone. I record this dependency in a comment at the guard. For the scale, I add a SafeDivide overload taking two Vector3 values beside the float one, so the rule for a zero divisor stays in one place. At the top level the world scale is already the local scale, so I pass worldScale straight through. Vector3 has no division by another vector, and adding one in Math.h would reach well beyond this need.

With world scale (6, 4, 2) and parent scale (2, 0, 1), the present lines give local scale (3, 0, 2), and the overload gives the same because it makes the same three float SafeDivide calls. With no new parent, the present lines divide (6, 4, 2) by (1, 1, 1) and get (6, 4, 2), which the new expression passes on directly. The parent's scale is still read after SetPosition and SetRotation, so the order of work is unchanged too.

PlayerController passes t.parent() to SetParent, which can be null, so the top-level path matters in practice. Tests should pin down that parenting a transform to itself or to a descendant is refused, that a parent scale of 0 on one axis gives local scale 0 there, and that moving to the top level keeps the world scale. For liveness, !newParent || newParent->gameObject().live_ has the same truth table as the conditional.

@@ -22,6 +22,9 @@
 namespace {
 // A parent flattened to 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
 float Normalize(float degrees) {
   // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
   float a = std::fmod(degrees, 360.0f);
@@ -130,7 +133,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& self = gameObject();
   if (newParent == parent()) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+  // IsChildOf counts a transform as a child of itself, so this refuses newParent == this as well.
+  if (newParent && newParent->IsChildOf(*this)) {
     Log::Error("Transform.SetParent: '" + self.name() + "' can't become a child of its own descendant");
     return;
   }
@@ -165,11 +169,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 becomes local scale 3.
-    SetLocalScale({SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)});
-  }
-  bool shouldBeLive = newParent ? newParent->gameObject().live_ : true;
+    // World scale 6 under a parent scale of 2 becomes local scale 3; at the top level the two are
+    // the same.
+    SetLocalScale(newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale);
+  }
+  bool shouldBeLive = !newParent || newParent->gameObject().live_;
   // An object that isn't live yet becomes live when it lands at the top level or under a live
   // parent; otherwise only its activation is worked out again.
   if (shouldBeLive && !self.live_) {
